Some listener tests set a process-wide request probe or trace sink and take it away again in their last statements. When an ASSERT fails earlier, that cleanup is skipped. The probe or sink may then refer to dead locals during later tests. In the stop-in-flight test the caller threads are still joinable, so the whole test process ends. A failed ASSERT there should fail its own test and leave the others able to run. The in-flight failure should also say how many requests arrived, and a test should pin that a probe ends with its scope.

The request probe and the trace sink are process-wide hooks. The tests set them with `WSQL_SetRequestProbe` and `LOQ1_SetSink`, and the functions they pass capture locals of the test by reference, such as `lines`, `linesMutex`, `inside` and `release`. The hooks are taken back by plain statements further down in the same test body. That is correct as long as the test body runs to those statements.

A failed ASSERT breaks that assumption, because gtest implements it as a return from the test function. Everything behind it is skipped, including `WSQL_SetRequestProbe({})` and `LOQ1_SetSink({})`. The locals die with the function, but the hook stays registered with references to them. The next test that sends a request or writes a trace line would then run code on dead objects, so one honest failure could turn into a crash in an unrelated test.

The test that stops with requests in flight has a worse case. It keeps its callers in a `std::vector<std::thread>` and waits up to 20 seconds under `ASSERT_TRUE` for `inside == 3`. Suppose two requests get in and the third does not. Today the assertion returns with `inside` at 2, the vector destroys joinable threads, and `std::terminate` ends the process. The tests after it never run, and the message of the failure says nothing about the count.

With the new lines the same input ends differently. The assertion reports "only 2 of 3 requests arrived" and returns. The destructor of `callers` sets `release`, wakes the workers that wait in the probe and joins all three threads. After that the hubs go, and then the probe. The test is marked as failed, and gtest goes on to the next one.

The cure is to tie each of these resources to a scope, since destructors run on an early return as well as at the normal end. I considered turning the ASSERTs into EXPECTs, but the code after them depends on what they check: a missing reply must not be dereferenced, and a stop with fewer requests inside would test something else. That would also loosen checks. Repeating the cleanup before every possible return would be easy to forget in the next test.

A gtest fixture with a `TearDown` is the other obvious candidate. It would reset the probe and the sink, but it runs after the test body has returned, when the captured locals are already gone. Anything still calling the hook in that interval would touch them. It also can't reach a local vector of threads. Small scope objects place the cleanup exactly where the declaration order puts it, and each test shows which hooks it uses.

`RequestProbe` sets the probe in its constructor and removes it in its destructor. Its place in the test matters. It has to come after the locals that the probe captures and before the hubs. `ListeningHubs` stops and joins its listeners in its own destructor, and a listener's thread ends once the requests in flight are answered, so by the time the probe is removed no request should still be inside it. The comment on the class states this order, because a later test could otherwise get it wrong.

`TraceLines` takes over the sink together with the vector and the mutex that the sink writes to. Its `finish` turns the trace configuration back, removes the sink and gives a copy of the lines, in the same order as the present statements. The destructor calls `finish` too, so after a normal run it happens twice. The second call repeats `LOQ1_Configure(nullptr)` and `LOQ1_SetSink({})`, which should be harmless because both only go back to the default state.

The counting loop in the throwing-handler test goes over the result of `trace.finish()`. That is a temporary vector, and a range-based for keeps it alive for the whole loop, so the reference to each line is safe. The conditions on the line text don't change. The one difference in order is that the probe is now removed after the count and not before it. This has no effect on the result, because the hubs of that test end with the inner block, before the lines are taken.

`CallerThreads` needs one thing more than a join. A plain joining wrapper would hang on the failure path, since the callers wait for replies that the probe holds back until `release` is true. The class therefore takes a function that frees the callers and runs it before the joins. In the test this function sets `release` under the mutex and notifies, for the reason that the present comment gives: a worker could otherwise miss the notification. The explicit `callers.finish()` stands where the release and the joins are today, and a second run from the destructor finds no threads left.

Lock scope is the next thing to check on the failure path. The assertion runs while a `unique_lock` on `mutex` is held, and the releasing function takes the same mutex. The lock lives in an inner block, so it is destroyed before `callers`, and the release can't deadlock on it. The same lock also makes it safe to read `inside` for the message. A caller whose request never arrived gets no reply and should end through the HTTP client's own timeouts, and `if (reply)` already covers that result.

In the test that reads a posted body, the probe is removed in the middle today, right after the check of the fault text. With the scope object it stays until the test ends. The probe returns at once unless the method is POST, and what follows is the long query and other requests sent with GET, so they pass through it unchanged. I note this in a comment, since a reader might wonder why the probe is still set.

The new test pins the scope rule from outside. A probe that throws is set in an inner block, and a request for `index.htm` sent there has to come back with status 400, the answer to a request that the dispatch leaves unanswered. After the block the same client asks for the same file and has to get status 200 and the body "ok". If `RequestProbe` ever failed to remove its probe, the second request would be answered 400 as well. The probe captures nothing, so it may be removed while the hub is still running.

I leave out a test that forces the assertion failure in the in-flight case. It would need a deliberately failing test and a wait of 20 seconds, which costs more than it shows. The normal path still goes through the release and the joins in every run, and the checks there stay: the stop answers 0, a new connection fails, and each body is "slow page". Nothing outside the tests is affected, as the hooks are called with the same arguments as before.

@@ -85,6 +85,62 @@
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return text;
 }
+
+// The probe and the trace sink are process-wide. The classes below take them back in their
+// destructors, so that an ASSERT that returns from the middle of a test leaves none behind.
+
+// The request probe of one scope. Construct it after the locals it refers to and before the hubs:
+// the hubs then stop first, and no request is inside the probe when it goes.
+class RequestProbe {
+ public:
+  explicit RequestProbe(std::function<void(HttpResponse&)> probe) {
+    WSQL_SetRequestProbe(std::move(probe));
+  }
+  ~RequestProbe() { WSQL_SetRequestProbe({}); }
+};
+
+// The trace lines written during one scope, or until finish.
+class TraceLines {
+ public:
+  explicit TraceLines(const char* level) {
+    // The sink can be called from worker threads while the test runs, hence the mutex.
+    LOQ1_SetSink([this](unsigned, const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+    LOQ1_Configure(level);
+  }
+  ~TraceLines() { finish(); }
+  // Takes the sink away and gives the lines it got.
+  std::vector<std::string> finish() {
+    LOQ1_Configure(nullptr);
+    LOQ1_SetSink({});
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Caller threads of one scope, joined at its end: a std::thread destroyed while joinable would end
+// the whole process. `letGo` runs before the joins and has to free callers that are still held.
+class CallerThreads {
+ public:
+  explicit CallerThreads(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+  ~CallerThreads() { finish(); }
+  void start(std::function<void()> caller) { threads_.emplace_back(std::move(caller)); }
+  void finish() {
+    letGo_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Listeners, RoutingTable) {
   ServedDirectory served;
@@ -327,21 +383,31 @@
   EXPECT_EQ(WSQL_ZAQ_StopServer(), 2);
 }
 
+TEST(Listeners, RequestProbeEndsWithItsScope) {
+  ServedDirectory served;
+  served.write("index.htm", "ok");
+  ListeningHubs hubs({{"HUB1", "soap", "probehub"}});
+  httplib::Client client("127.0.0.1", hubs.port());
+  {
+    // This probe refers to no locals, so it may go while the hub is still running.
+    RequestProbe probe([](HttpResponse&) { throw std::runtime_error("probed"); });
+    auto probed = client.Get("/soap/index.htm");
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->status, 400);
+  }
+  auto after = client.Get("/soap/index.htm");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "ok");
+}
+
 TEST(Listeners, ThrowingHandlerAnswers8AndTheListenerGoesOn) {
   ServedDirectory served;
   served.write("index.htm", "ok");
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  // The sink can be called from worker threads while the test runs, hence the mutex around
-  // `lines`.
-  LOQ1_SetSink([&](unsigned, const std::string& line) {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    lines.push_back(line);
-  });
-  LOQ1_Configure("error");
+  TraceLines trace("error");
   // Fails inside the dispatch in two ways, by a raised condition and by a C++ exception, since
   // both must be stopped before they leave it.
-  WSQL_SetRequestProbe([](HttpResponse& writer) {
+  RequestProbe probe([](HttpResponse& writer) {
     if (std::string(writer.getPathInfo()).find("fault") != std::string::npos) HOP1__Raise(0x1234);
     if (std::string(writer.getPathInfo()).find("throw") != std::string::npos) {
       throw std::runtime_error("broken");
@@ -368,13 +434,8 @@
     request.context = &hubs.hub();
     EXPECT_EQ(default_service(&request), 8);
   }
-  WSQL_SetRequestProbe({});
-  LOQ1_Configure(nullptr);
-  // The sink refers to locals of this test, so it has to be replaced before they go.
-  LOQ1_SetSink({});
-  std::lock_guard<std::mutex> lock(linesMutex);
   int systemErrors = 0;
-  for (auto& line : lines) {
+  for (const std::string& line : trace.finish()) {
     if (line.find("System Error Request /soap/") != std::string::npos &&
         line.find(" for faulthub") != std::string::npos) {
       ++systemErrors;
@@ -394,7 +455,7 @@
   bool release = false;
   // Holds a request for slow.htm inside the dispatch until `release` is set. Waiting gives up the
   // mutex, so all three requests can get in and be counted.
-  WSQL_SetRequestProbe([&](HttpResponse& writer) {
+  RequestProbe probe([&](HttpResponse& writer) {
     if (std::string(writer.getPathInfo()) != "/soap/slow.htm") return;
     std::unique_lock<std::mutex> lock(mutex);
     ++inside;
@@ -405,9 +466,15 @@
   int port = hubs.port();
   // One element for each caller thread, written without a lock and read after the joins.
   std::vector<std::string> bodies(3);
-  std::vector<std::thread> callers;
+  CallerThreads callers([&] {
+    // Set under the mutex: otherwise a worker could test the flag, miss the notification and then
+    // sleep for good.
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
+  });
   for (size_t i = 0; i < bodies.size(); ++i) {
-    callers.emplace_back([&, i] {
+    callers.start([&, i] {
       httplib::Client client("127.0.0.1", port);
       auto reply = client.Get("/soap/slow.htm");
       if (reply) bodies[i] = reply->body;
@@ -417,24 +484,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Stopping before all three are inside would test refused connections instead of requests in
     // flight. The time limit turns a request that never arrives into a failure instead of a hang.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 3; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 3; }))
+        << "only " << inside << " of 3 requests arrived";
   }
   // The stop returns once the listening socket is gone; the requests inside keep their workers
   // and are answered after it.
   EXPECT_EQ(WSQL_ZAQ_StopServer(), 0);
   EXPECT_EQ(rawExchange(port, "GET /soap/slow.htm HTTP/1.0\r\n\r\n", 5), "connect failed");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Set under the mutex: otherwise a worker could test the flag, miss the notification and then
-    // sleep for good.
-    release = true;
-  }
-  changed.notify_all();
-  for (auto& caller : callers) caller.join();
+  callers.finish();
   hubs.stop();
-  // The probe refers to the mutex and flags of this test; by now the callers are joined, so none
-  // of their requests is still waiting in it.
-  WSQL_SetRequestProbe({});
   for (const std::string& b : bodies) EXPECT_EQ(b, "slow page");
   EXPECT_EQ(hubs.hub().listenerHandle().load(), 0u);
 }
@@ -465,7 +523,7 @@
   std::string seen;
   uint32_t seenLength = 0;
   int readStatus = -1;
-  WSQL_SetRequestProbe([&](HttpResponse& writer) {
+  RequestProbe probe([&](HttpResponse& writer) {
     if (std::string(writer.getRequestMethod()) != "POST") return;
     std::unique_ptr<char[]> body;
     uint32_t length = 0;
@@ -492,7 +550,7 @@
                              "request.</faultstring>"),
             std::string::npos)
       << reply->body;
-  WSQL_SetRequestProbe({});
+  // The probe stays set until the test ends; it passes over the GET requests below.
 
   // 25 parameters, "p0=%00&" to "p24=%00&", whose values are an encoded zero byte, with an "&"
   // left over at the end.
